Plain extraction can report success for a file that never arrives. If the finished temporary file cannot be closed cleanly or cannot take the member's name, the data is thrown away, yet the console says "extracted" and no error is counted. The same loss is silent when a member has a bad CRC or an unknown method. Such a member should get the usual "Can't write to" error and add to the exit status, with any existing target left alone. Please also break up the long extraction routine, so that opening the output, starting the progress line and placing the file are separate steps.

The fault sits at the very end of a plain extraction. `keep_output` closes the temporary file, renames it over the target, and deletes it if `hrename` returns anything but 0. It returns `void`, so the one function that knows the file was lost has no way to tell anybody. `extract_member` calls it and then prints "extracted" unconditionally.

The result of `hclose` is ignored as well. On some file systems, network ones and those with quotas in particular, a delayed write error first appears when the descriptor is closed. Today such a file is still renamed over the target. A possibly incomplete file then replaces a good one, which is exactly what the temporary name is meant to prevent.

A rename can fail even though the output opened without trouble. The comment in the opening code already says that a rename asks for no write permission on the file it replaces, and this is why `writable` is called. The reverse also holds: write permission on a file does not include the right to replace it. In a directory with the sticky bit, a user may be able to write to another user's file and still be refused when renaming over it.

Take a member `readme.txt`, stored intact, extracted into such a directory where another user owns a world-writable `readme.txt`, with the overwrite question answered yes. The temporary file is created and filled, the CRC agrees, and `hrename` returns -1. Under the present lines the temporary file is deleted and the console shows `readme.txt`, three blanks of padding, `-- ` and then "extracted". The old file is still there, the new data is gone, and `errors` has not moved. A script that trusts the exit status goes on with stale data.

With the new lines, the same member gives the same start of the line, followed by "ERROR:  Can't write to readme.txt", and `errors` goes up by one. The old `readme.txt` keeps its contents and no temporary file is left behind. If the rename succeeds, the output is what it is today, because "extracted" is still printed straight after the file has been placed.

The smallest repair is to have `keep_output` return a `bool` and test it where "extracted" is printed. That would miss two other callers. The bad CRC branch keeps the damaged file under its name, and the unknown method branch keeps an empty file when no target existed before. Both can lose their file in the same way, and neither would say so. I therefore put the message and the count in one function, `place_output`, and use it in all three places. `keep_output` stays responsible for the files alone and is marked `[[nodiscard]]`, so that a later caller cannot easily drop the answer again.

I also consider testing beforehand whether the rename will be allowed, next to the `writable` test. That would mean reproducing the system's rules on directory permissions and ownership, and the answer could change while the data is being decoded. The rename itself is the only reliable test, so the code has to act on its result.

For the text I reuse "Can't write to ", which the transfer failure branch already prints for plain extraction. To the user the situation is the same: the member did not reach the disk. The transfer failure itself is not counted today, and I leave that alone, because changing the exit status of an existing, reported failure is a separate decision. The newly detected failure has to be counted, since the comment at the top says that the count becomes the exit status, and a run that loses a file should not end as a clean one.

In the bad CRC branch a failed placement raises `errors` twice, once for the damage and once for the lost file. I think that is right, because they are two separate faults and each has its own message. In the unknown method branch the "higher version" message is still printed first and is still not counted; only a failed placement of the empty file adds an error. When the target existed, that branch goes on calling `drop_output`, so nothing is placed and nothing new can fail.

Test, pipe and run modes have no output file. `keep_output` returns early for them now, and it has to return `true` there, or every damaged member in test mode would gain a false write error. `out.file` is set only after a temporary file has been created, so this early return covers all three modes.

The order of steps inside `keep_output` matters. The handle must be closed before the rename is tried, and a failed close must prevent the rename, so the rename sits behind `closed &&`. `set_partial_output(nullptr)` stays between the two, as it is now. The file time still has to be set before placement while the handle is open, so `hsetftime` keeps its position and only the comment beside it needs the new function name.

`extract_member` currently mixes the choice of output, the progress line, the decoding and the verdict in one body, which makes it easy to overlook that the last step can fail. I move the choice of output into `open_output` and the start of the progress line into `announce_member`. `open_output` takes the caller's `Output` by reference, and this is essential: `set_partial_output` is given a pointer to `temp_name`, so the record must outlive the call. It prints its own "Couldn't open" message and returns `false`, and the caller simply returns.

`announce_member` must keep the console output byte for byte. Run mode prints nothing, the `p` modifier gives the name and a colon with the line end, and everything else gets the name, padding to 13 columns and the dashes. For a name of 13 characters or more, the padding is still empty. The early returns replace nested conditions, and since `run_mode` requires the modifier `x`, it never coincides with `p`.

A test should extract an intact member where the rename is refused, and check that "extracted" is absent, "Can't write to" is present, the exit status is 1, the old target is unchanged and no `.pelk` temporary file remains. A second case with a damaged member should expect status 2 and both messages. A damaged member in test mode should still count once, which pins the early `true`. The refused rename needs a sticky directory and two users, so the harness may have to substitute a failing rename; I still have to check what it offers. The closing warning about errors probably appears in these runs too, since it most likely depends on the same count.

@@ -3,8 +3,8 @@
  * the command line and sets the mode, `driver` loops over the archives found, `walk_archive`
  * follows the entry chain of one, and each selected member goes to the listing or to
  * `extract_member`. The command, modifier and error count are shared by all of them. Damage to one
- * archive is counted and the loop goes on; the count becomes the exit status. In run mode the
- * first intact matching program takes over instead.
+ * archive, or an extracted file that cannot be put in place, is counted and the loop goes on; the
+ * count becomes the exit status. In run mode the first intact matching program takes over instead.
  */
 #include "pelk/driver.h"
 
@@ -134,16 +134,81 @@
     out.file = false;
 }
 
-void keep_output(Output& out, const char* name) {
+// Closes the temporary file and gives it the member's name. False when either step fails: the
+// temporary file is then deleted and the target is left as it was. Without a file (test, pipe or
+// run mode) there is nothing that could fail, and the answer is true.
+[[nodiscard]] bool keep_output(Output& out, const char* name) {
     if (!out.file)
-        return;
+        return true;
     // The handle is closed here, so whatever needs it, such as setting the file time, must come
-    // before this call.
-    hclose(out.handle);
+    // before this call. A write error can first show at the close, and such a file must not replace
+    // the target.
+    bool closed = hclose(out.handle) >= 0;
     set_partial_output(nullptr);
-    if (hrename(out.temp_name, name) != 0)
+    bool placed = closed && hrename(out.temp_name, name) == 0;
+    if (!placed)
         hdelete(out.temp_name);
     out.file = false;
+    return placed;
+}
+
+// Keeps the output under the member's name, or reports and counts the failure. Success may be
+// announced only when this returns true.
+bool place_output(Output& out, const char* name) {
+    if (keep_output(out, name))
+        return true;
+    prtmsg('e', "Can't write to ", name, "\r\n");
+    ++errors;
+    return false;
+}
+
+// Chooses where the member's data goes and, for a plain extraction, creates the temporary file.
+// False when that fails, with the message already printed. `out` must outlive the transfer, since
+// its temporary name is registered for the interrupt handling.
+bool open_output(Output& out, const DirEntry& e, const char* name) {
+    if (command == 't') {
+        out.handle = DISCARD_HANDLE;
+        return true;
+    }
+    if (modifier == 'p') {
+        out.handle = 1;
+        return true;
+    }
+    if (run_mode) {
+        out.handle = memcheck(e);
+        return true;
+    }
+    // Noted before anything is written, for a member of unknown method. The `writable` test is
+    // needed because a rename asks for no write permission on the file it replaces, so a
+    // read-only target would otherwise be lost.
+    out.target_existed = exists(name);
+    out.handle = writable(name) ? hcreate_unique(out.temp_name) : -1;
+    if (out.handle < 0) {
+        prtmsg('e', "Couldn't open ", name, " for output.\r\n");
+        return false;
+    }
+    out.file = true;
+    set_partial_output(out.temp_name);
+    return true;
+}
+
+// Starts the member's progress line, which the verdict on the member ends.
+void announce_member(const char* name) {
+    // A program is loaded without a word of progress.
+    if (run_mode)
+        return;
+    putstr(name);
+    if (modifier == 'p') {
+        putstr(":\r\n");
+        return;
+    }
+    char pad[16] = "             "; // to 13 columns
+    size_t length = std::strlen(name);
+    // Cuts the 13 blanks to what is missing: a name of 9 characters leaves 4, and one of 13 or
+    // more leaves none.
+    pad[length < 13 ? 13 - length : 0] = '\0';
+    putstr(pad);
+    putstr("-- ");
 }
 
 void extract_member(DirEntry& e, char* name, int archive) {
@@ -171,44 +236,14 @@
     }
 
     Output out;
-    if (command == 't') {
-        out.handle = DISCARD_HANDLE;
-    } else if (modifier == 'p') {
-        out.handle = 1;
-    } else if (run_mode) {
-        out.handle = memcheck(e);
-    } else {
-        // Noted before anything is written, for the unknown method below. The `writable` test is
-        // needed because a rename asks for no write permission on the file it replaces, so a
-        // read-only target would otherwise be lost.
-        out.target_existed = exists(name);
-        out.handle = writable(name) ? hcreate_unique(out.temp_name) : -1;
-        if (out.handle < 0) {
-            prtmsg('e', "Couldn't open ", name, " for output.\r\n");
-            return;
-        }
-        out.file = true;
-        set_partial_output(out.temp_name);
-    }
+    if (!open_output(out, e, name))
+        return;
 
     hseek(archive, e.data_offset);
     // The sum builds up while data is copied or decoded, so a value left from the member before
     // would make this one fail its check.
     running_crc = 0;
-    // A program is loaded without a word of progress.
-    if (!run_mode)
-        putstr(name);
-    if (modifier == 'p') {
-        putstr(":\r\n");
-    } else if (!run_mode) {
-        char pad[16] = "             "; // to 13 columns
-        size_t length = std::strlen(name);
-        // Cuts the 13 blanks to what is missing: a name of 9 characters leaves 4, and one of 13 or
-        // more leaves none.
-        pad[length < 13 ? 13 - length : 0] = '\0';
-        putstr(pad);
-        putstr("-- ");
-    }
+    announce_member(name);
 
     int result;
     if (e.method == METHOD_STORED) {
@@ -224,7 +259,7 @@
         if (out.target_existed)
             drop_output(out);
         else
-            keep_output(out, name);
+            place_output(out, name);
         return;
     }
 
@@ -243,7 +278,8 @@
     if (running_crc != e.data_crc) {
         prtmsg('m', "\aWARNING:  Bad CRC.\r\n");
         ++errors;
-        keep_output(out, name);
+        // A damaged file that cannot be put in place either counts as a second error.
+        place_output(out, name);
         return;
     }
     if (command == 't') {
@@ -254,10 +290,11 @@
         // Reached only when `runprog` comes back, which means the program did not start.
         prtmsg('f', "Execution failed\r\n");
     } else if (out.file) {
-        // Set while the handle is still open, since `keep_output` closes it.
+        // Set while the handle is still open, since `place_output` closes it.
         hsetftime(out.handle, e.file_date, e.file_time);
-        keep_output(out, name);
-        putstr("extracted\r\n");
+        // On failure the error message has already ended the line.
+        if (place_output(out, name))
+            putstr("extracted\r\n");
     }
 }
 
